The backgrounds tests try only a handful of the file types that the library takes. The listing check expects a PNG, a JPEG and a WebM file, and the settings check knows one PNG and one text file. A type that stops being recognised, or that is taken for the wrong media type, could therefore go unnoticed. Please have the tests take every supported extension, in lower case and in another letter case, through type detection, listing, import and the settings command. Extensions that merely resemble supported ones should be shown to be refused. Existing checks must stay.

The library decides what a file is from its extension alone. The header of the media module documents ten extensions: png, jpg, jpeg, gif, bmp and webp count as images, and mp4, mov, mkv and webm count as videos. The comparison is made on the lower-cased extension, and everything else has no media type. That is a small closed list, so the tests can cover it completely instead of by sample.

The present checks are samples. The end of the listing test compares the allowed files with a.PNG, b.jpeg and c.WebM. The settings test puts a.png and secret.txt into the library and looks for those two paths among the grants. The import test checks the media type of My Photo (1).png, which is an image. None of these lines would notice if mkv, bmp or mov dropped out of the list.

A concrete input shows the gap. Suppose the program stopped treating mkv as a video. In the settings test the flag png would still become true and txt would stay false, because no mkv file is in the folder at all. With one file per supported extension in place, clip.mkv has to be found among the grants, so the same regression fails the test and the message names the path.

I want a single table of supported types, because four tests need the same knowledge and four separate lists would drift apart. Each row holds the extension, a second spelling in another letter case and the expected media type. The second spelling matters because the documented comparison ignores case, and real files often arrive with upper-case extensions from cameras.

The table states the expected values literally and is not derived from media_type_from_extension. If the tests asked the program which types it supports, a removed type would vanish from the expectation at the same moment as from the program, and every check would still pass. The price is that a new supported type has to be entered here as well, which seems right for a contract test.

A second list holds extensions that the library must not take. Some are plausible media formats, such as m4v, avi and svg. Others are near misses: pn is shorter than png, pngx is longer, and jpe sits beside jpg and jpeg. The near misses would catch a match by prefix, which the common foreign formats alone would not.

Two fixture helpers write these files. put_supported creates clip.png, clip.PnG and so on, two spellings for each of ten types, hence 20 files, and returns the entries that a listing should give. It sets ages of 10, 20 and so on up to 200 seconds through the existing age helper. The order is then fixed by the times and not by how fast the files are written. put_unsupported does the simpler job for the other list and returns the paths.

The direct check of media_type_from_extension comes first. It is the cheapest, and it separates a wrong classification from a fault in one of the commands. For example, "WebM" has to give "video", "BMP" has to give "image" and "pngx" has to give std::nullopt. If this check passes while the listing check fails, the fault is probably in how the listing obtains the extension or orders its result.

For the listing, I compare the whole vector with the expected entries. That covers the path, media type, file name, order and count in one comparison, and the unsupported files in the same folder prove that they are left out. BackgroundEntry has a defaulted equality operator, so nothing extra is needed. Each listed path must also be allowed in the shell, and each unsupported path must not be.

The refusal test gains the unsupported list after its own cases. A file such as file.pngx exists and has a byte in it, so the only reason to refuse it is its type, and the expected text is "Unsupported file type. Use an image or video." Afterwards I also check that the library folder is empty or absent. The error_code overload of is_empty returns false for a missing folder, so the absence needs its own question.

The import test works on one-byte files on purpose. Encoding a real sample of each format would make the test depend on which encoders the local ffmpeg offers, and it would judge decoding and not the extension. The byte "x" is no picture and no video, so no accent colour is expected, while the import itself should succeed. The stored copy has to keep the spelling of the extension, since the cleaned name retains ASCII letters: clip.PnG ends up under a name ending in "-clip.PnG".

The import test and the settings test each walk over asset_grants by hand today. With many more paths to look up, that loop belongs in one predicate, which I call allowed. It compares the exact path and ignores whether the grant was for a file or a folder, just as both loops do now. The existing checks therefore keep their strength, and a grant of the parent folder still does not count as a grant of the file.

In the settings test I keep a.png and secret.txt with their two expectations and add both generated sets beside them. The order of events matters there: all files must be in the folder before get_settings_command runs, because the grants are made for what the library holds at that moment. The lookups then happen afterwards on a snapshot of the grants.

I leave deletion and clearing as they are. Their contract concerns where a path lies and not its type, so repeating them for each extension would add run time without pinning anything new. The fixture gives each test its own home, so the generated files cannot reach another test. The only new cost I expect is in the import test, where each of the 20 files probably triggers one failed attempt to read a colour.

@@ -27,6 +27,29 @@
 
 namespace fs = std::filesystem;
 
+// Every extension the library takes, with the media type it stands for. The values are written out
+// rather than asked from the program, so that a type lost there is noticed here.
+struct SupportedType {
+    const char* extension;
+    const char* other_case;  // the same extension, as letter case must not matter
+    const char* media_type;
+};
+constexpr SupportedType kSupportedTypes[] = {
+    {"png", "PnG", "image"},
+    {"jpg", "JPG", "image"},
+    {"jpeg", "Jpeg", "image"},
+    {"gif", "GIF", "image"},
+    {"bmp", "BMP", "image"},
+    {"webp", "WebP", "image"},
+    {"mp4", "MP4", "video"},
+    {"mov", "MOV", "video"},
+    {"mkv", "mKv", "video"},
+    {"webm", "WebM", "video"},
+};
+// Other media formats and near misses: pn and pngx would pass a comparison by prefix.
+constexpr const char* kUnsupportedExtensions[] = {"m4v",  "avi", "ogv", "mp3",  "svg", "tiff",
+                                                  "avif", "jpe", "pn",  "pngx", "txt"};
+
 class Backgrounds : public test::HomeTest {
 protected:
     // Creates the folder if needed. The default byte is no decodable image, so a file made with it
@@ -39,6 +62,34 @@
     // Sets the age explicitly, as files written within one test may get equal times.
     void age(const fs::path& p, int seconds_ago) {
         fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
+    }
+    // Puts a file of each supported type into `dir`, once per spelling, and returns the entries
+    // that a listing of `dir` should give. Each file is ten seconds older than the one before, so
+    // the entries are in the order newest first.
+    std::vector<BackgroundEntry> put_supported(const fs::path& dir) {
+        std::vector<BackgroundEntry> entries;
+        int seconds_ago = 0;
+        for (const auto& type : kSupportedTypes) {
+            for (const char* extension : {type.extension, type.other_case}) {
+                const fs::path file = put(dir, std::string("clip.") + extension);
+                seconds_ago += 10;
+                age(file, seconds_ago);
+                entries.push_back({file.string(), type.media_type, file.filename().string()});
+            }
+        }
+        return entries;
+    }
+    std::vector<fs::path> put_unsupported(const fs::path& dir) {
+        std::vector<fs::path> files;
+        for (const char* extension : kUnsupportedExtensions)
+            files.push_back(put(dir, std::string("file.") + extension));
+        return files;
+    }
+    // True when exactly this path was allowed; a grant of its folder does not count.
+    bool allowed(const fs::path& p) const {
+        const auto grants = shell.asset_grants();
+        return std::any_of(grants.begin(), grants.end(),
+                           [&](const test::AssetScopeGrant& g) { return g.path == p; });
     }
     test::RecordingShell shell;
 };
@@ -74,6 +125,27 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<fs::path>{dir / "a.PNG", dir / "b.jpeg", dir / "c.WebM"}))
         << "only library files are allowed";
+}
+
+TEST_F(Backgrounds, MediaTypeFollowsTheExtensionInAnyCase) {
+    for (const auto& type : kSupportedTypes) {
+        EXPECT_EQ(media_type_from_extension(type.extension), type.media_type) << type.extension;
+        EXPECT_EQ(media_type_from_extension(type.other_case), type.media_type) << type.other_case;
+    }
+    for (const char* extension : kUnsupportedExtensions)
+        EXPECT_EQ(media_type_from_extension(extension), std::nullopt) << extension;
+}
+
+TEST_F(Backgrounds, ListsEverySupportedType) {
+    const fs::path dir = backgrounds_dir();
+    const auto supported = put_supported(dir);
+    const auto unsupported = put_unsupported(dir);
+
+    auto listed = list_backgrounds(shell);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, supported);
+    for (const auto& entry : supported) EXPECT_TRUE(allowed(entry.path)) << entry.path;
+    for (const auto& file : unsupported) EXPECT_FALSE(allowed(file)) << file;
 }
 
 // A fitting extension is not enough: folder.png is refused as a folder. A path of blanks is
@@ -103,6 +175,14 @@
         ASSERT_FALSE(r) << c.path;
         EXPECT_EQ(r.error(), c.error) << c.path;
     }
+    // These exist and hold a byte, so only their type speaks against them.
+    for (const auto& file : put_unsupported(src)) {
+        auto r = import_background_from_path(shell, file.string());
+        ASSERT_FALSE(r) << file;
+        EXPECT_EQ(r.error(), "Unsupported file type. Use an image or video.") << file;
+    }
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_empty(backgrounds_dir(), ec) || !fs::exists(backgrounds_dir())) << "something was kept";
 }
 
 // What a path names, through its links, must be a file with bytes in it:
@@ -179,9 +259,7 @@
     EXPECT_EQ(a->accent_color, "#ff0000");
     EXPECT_EQ(*read_file(a->path), *read_file(src / "My Photo (1).png"));
     EXPECT_EQ(fs::last_write_time(a->path), fs::last_write_time(src / "My Photo (1).png"));
-    bool allowed = false;
-    for (const auto& g : shell.asset_grants()) allowed |= g.path == a->path;
-    EXPECT_TRUE(allowed);
+    EXPECT_TRUE(allowed(a->path));
 
     auto hidden = import_background_from_path(shell, (src / ".hidden.png").string());
     ASSERT_TRUE(hidden);
@@ -210,6 +288,28 @@
     EXPECT_NE(again->path, a->path);
 }
 
+// The sources hold one byte each, so the extension is judged and not the content, and no encoder
+// for the format is needed.
+TEST_F(Backgrounds, ImportTakesEverySupportedType) {
+    const auto sources = put_supported(home().root() / "src");
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.filename);
+        auto r = import_background_from_path(shell, source.path);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->media_type, source.media_type);
+        EXPECT_EQ(r->filename, source.filename);
+        // The stored name keeps the spelling of the extension.
+        EXPECT_TRUE(r->path.ends_with("-" + source.filename)) << r->path;
+        EXPECT_EQ(fs::path(r->path).parent_path(), backgrounds_dir());
+        EXPECT_EQ(*read_file(r->path), "x");
+        EXPECT_FALSE(r->accent_color);
+        EXPECT_TRUE(allowed(r->path));
+    }
+    auto listed = list_backgrounds(shell);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed->size(), sources.size());
+}
+
 TEST_F(Backgrounds, DeleteClearAndAccentStayInsideTheFolder) {
     const fs::path dir = backgrounds_dir();
     const fs::path outside = put(home().root() / "elsewhere", "keep.png");
@@ -261,15 +361,14 @@
     const fs::path dir = backgrounds_dir();
     put(dir, "a.png");
     put(dir, "secret.txt");
+    const auto supported = put_supported(dir);
+    const auto unsupported = put_unsupported(dir);
     AppContext app{shell};
     (void)get_settings_command(app);
-    bool png = false, txt = false;
-    for (const auto& g : shell.asset_grants()) {
-        png |= g.path == dir / "a.png";
-        txt |= g.path == dir / "secret.txt";
-    }
-    EXPECT_TRUE(png);
-    EXPECT_FALSE(txt);
+    EXPECT_TRUE(allowed(dir / "a.png"));
+    EXPECT_FALSE(allowed(dir / "secret.txt"));
+    for (const auto& entry : supported) EXPECT_TRUE(allowed(entry.path)) << entry.path;
+    for (const auto& file : unsupported) EXPECT_FALSE(allowed(file)) << file;
 }
 
 }  // namespace
